The rules that decide how a control reacts to browse or edit state are hard to follow. One combo-edit Tag makes its text read-only in two different branches, after a first read-only value has already been set. The colouring call and its browse test are repeated, and two special Tags with the same effect have separate branches. Please simplify this so that each control's read-only value is decided in one place and set once, and the colours are chosen once per run. Enabled state, read-only state and colours must end up exactly as today for every kind of control, Tag and mode.

The decision about a control's read-only state is spread over several functions today. ReactControl calls SetReadOnly with context.Browse || tag == tagNeverTyped for a text control, and then looks at the widget again. If it is a combo edit other than a TQXLComboEdit, ReactComboEditButton may call SetReadOnly(true) over the first value. If it is a TQXLComboEdit, an else-if in ReactControl does the same. To know the final state, a reader has to follow both paths and remember that the later call wins.

Those two overrides are really one rule. TQXLComboEdit derives from TQXComboEdit, so "a combo edit with tagReadOnlyButtonWhileBrowsing is always read-only" covers both branches. The two classes differ only in the button: the state reaction drives the button of an ordinary combo edit, while the button of a TQXLComboEdit belongs to the screen. The present code mixes the text rule with the button rule, and that is why the text rule has to be written twice.

The other repetitions are smaller but of the same sort. Colour is called at the end of all three branches of ReactControl, and it tests context.Browse twice on each call, although neither the state nor the source changes from one control to the next. In ReactSpecialTag, tagLockedWhileEditing and tagBrowseOnly both do widget->setEnabled(context.Browse) and return true, each behind its own special test.

I start with the kind of control. Three of the four predicates become one function, KindOf, which returns Text, Lookup, PlainComboBox or Other. The order of the tests does not matter, because a TQXDBComboBox and a TQXDBLookupComboBox are both TQXComboBox descendants but also data controls, which the plain combo box test rules out. The present chain asks for text controls first, then lookups, then plain combo boxes, and I keep that order. I also keep the dynamic_cast to TDataControl, so a bound combo box of some other class still falls through to Other and is left alone.

Next comes a function, IsReadOnlyFor, that returns the final read-only value for text controls and lookups. For a lookup it is the present expression: read-only while browsing, unless the Tag is tagNeverTyped or tagLookupAlwaysEditable. For a text control it is browse, or tagNeverTyped, or tagReadOnlyButtonWhileBrowsing on a TQXComboEdit. The class test in the last term is needed. A plain TQXEdit carrying that Tag is not forced to read-only today, and dropping the test would change it during an edit.

As an example I take a TQXLComboEdit with Tag 7, which is tagReadOnlyButtonWhileBrowsing, in normal mode while a record is edited. Under the present lines the first call is SetReadOnly(false), because Browse is false and the Tag is not tagNeverTyped. IsButtonComboEdit is then false, so the else-if runs and calls SetReadOnly(true). Under the new lines IsReadOnlyFor returns true and there is a single SetReadOnly(true). The button is untouched both times and the control ends up the same.

For an ordinary TQXComboEdit with the same Tag and state, the present code calls SetReadOnly(false), then SetButtonEnabled(false), then SetReadOnly(true). The new code calls SetReadOnly(true) and then SetButtonEnabled(false). The brief editable moment in between disappears, and that is the only difference in the calls. I expect no screen depends on it, since it happens within one synchronous pass and the last value is what the operator meets.

The button rule can then be a single comparison. The two browsing Tags enable the button while browsing, and every other Tag enables it while editing. So the button is enabled exactly when "works while browsing" equals browse. With Tag 6 and browse true that gives true, and with Tag 6 and browse false it gives false. With Tag 0 the results are reversed, false and true, just as the present if and else give. ReactComboEditButton now does its own class test, so ReactControl can call it for any text control or lookup without a static_cast.

ReactSpecialTag reads better if the mode is asked about once. The master-field and stamp Tags come first because they apply in every mode. After that a master source has one case left, the browse-only combo edit, which counts as handled and is left untouched, so the function can return that condition directly. What remains is normal and detail mode, where the two browse-dependent Tags share one branch and tagUntouched is the final return value. Moving the master-field test ahead of the others is safe, because a control has one Tag and the compared values are all different.

An example for that function is a tree with Tag 30, tagLockedWhileEditing, while a record is edited. In normal mode both versions call setEnabled(false) and return true. On a master source the present special flag is false, so no test matches and the result is false. In the new lines the master branch compares 30 with tagBrowseOnly, which is 5, and also returns false. The widget therefore carries on into the kind test in both versions.

For the colours I let Run choose both and store them in TContext in place of the Source pointer. In browse state both are BrowseColor, and in edit state they are EditColor and ColorOnFocus. With the default colours of a source, browsing gives 248, 252, 226 for both, and editing gives white as the normal colour. The context then holds plain values, and the comment that Colour may dereference Source is no longer needed. The colours are now read before ReactButtons runs instead of after it. That function deals with buttons and rights, so I see no way for it to matter.

I considered a table from kind and Tag to behaviour, but rejected it. Most of the rules are "browse, except for one or two Tags", and a table would need an entry for every Tag, including those that behave like the default. Virtual methods on TQXControl would be another option, but that would push form policy into the edit classes and change headers that other code uses. Small functions local to this file keep the policy where it already lives.

ReactControl then has one early return, for a widget that is no TQXControl or is of kind Other. Below it are two branches: a plain combo box is enabled or disabled, and everything else gets its read-only value and its button state. The two colour calls follow for both. An Other control gets no colour today because no branch matches it, so the early return has to stand before the colour calls. The plain combo box rule stays as it is, enabled while browsing or with tagNeverTyped.

A test should pin down the cases where the old branches overlapped. Tag 7 on a TQXComboEdit, a TQXLComboEdit and a TQXEdit should be checked in both states. During an edit the first two are read-only and the third is not. Tags 5, 30 and 100 are worth checking with and without IS_MASTER_CHANGE, including a browse-only combo edit on a master source, which must keep whatever enabled state it had. Finally, one control of each kind should have its Color and ColorOnFocus compared with the source's in both states. Such tests should pass before the change as well as after it.

@@ -29,12 +29,16 @@
 
 enum class TMode { Normal, Master, Detail };
 
-// Run fills all three fields before any control is visited, so Colour may dereference Source.
+// The kinds of control that react in their own way; a control of any Other kind is left as it is.
+enum class TKind { Text, Lookup, PlainComboBox, Other };
+
+// What is the same for every control of one run; Run fills it before any control is visited.
 struct TContext
 {
     bool Browse = true;
     TMode Mode = TMode::Normal;
-    const TQXDataSource* Source = nullptr;
+    QColor Color;
+    QColor ColorOnFocus;
 };
 
 void SetEnabled(const QList<QAbstractButton*>& buttons, bool enabled)
@@ -72,49 +76,35 @@
     return tag;
 }
 
-void Colour(TQXControl& control, const TContext& context)
+TKind KindOf(QWidget* widget)
 {
-    // In browse state both the normal colour and the focus colour are BrowseColor, so focus shows
-    // no change of colour.
-    const QColor color = context.Browse ? context.Source->BrowseColor : context.Source->EditColor;
-    control.SetColor(color);
-    control.SetColorOnFocus(context.Browse ? context.Source->BrowseColor : context.Source->ColorOnFocus);
+    if (qobject_cast<TQXEdit*>(widget) || qobject_cast<TQXDBComboBox*>(widget) || qobject_cast<TQXDBMemo*>(widget))
+        return TKind::Text;
+    if (qobject_cast<TQXDBLookupListBox*>(widget) || qobject_cast<TQXDBLookupComboBox*>(widget))
+        return TKind::Lookup;
+    // dynamic_cast rules out combo boxes that are also data controls, leaving only the unbound
+    // ones.
+    if (qobject_cast<TQXComboBox*>(widget) && !dynamic_cast<TDataControl*>(widget))
+        return TKind::PlainComboBox;
+    return TKind::Other;
 }
 
-bool IsTextControl(QWidget* widget)
+// Whether a text control or a lookup is read-only with this Tag.
+bool IsReadOnlyFor(QWidget* widget, TKind kind, int tag, bool browse)
 {
-    return qobject_cast<TQXEdit*>(widget) || qobject_cast<TQXDBComboBox*>(widget) || qobject_cast<TQXDBMemo*>(widget);
-}
-
-bool IsButtonComboEdit(QWidget* widget)
-{
-    return (qobject_cast<TQXComboEdit*>(widget) && !qobject_cast<TQXLComboEdit*>(widget));
-}
-
-bool IsLookup(QWidget* widget)
-{
-    return qobject_cast<TQXDBLookupListBox*>(widget) || qobject_cast<TQXDBLookupComboBox*>(widget);
-}
-
-bool IsPlainComboBox(QWidget* widget)
-{
-    // dynamic_cast rules out combo boxes that are also data controls, leaving only the unbound
-    // ones.
-    return qobject_cast<TQXComboBox*>(widget) && !dynamic_cast<TDataControl*>(widget);
+    // For lookups tagNeverTyped and tagLookupAlwaysEditable keep the control editable even
+    // while browsing; otherwise it is read-only only in browse state.
+    if (kind == TKind::Lookup)
+        return browse && tag != tagNeverTyped && tag != tagLookupAlwaysEditable;
+    // tagReadOnlyButtonWhileBrowsing keeps the text read-only in both states, but only in combo
+    // edits.
+    return browse || tag == tagNeverTyped
+        || (tag == tagReadOnlyButtonWhileBrowsing && qobject_cast<TQXComboEdit*>(widget));
 }
 
 // The special Tags; true when the control is done with.
 bool ReactSpecialTag(QWidget* widget, int tag, const TContext& context)
 {
-    // Master mode handles only the master-field and stamp Tags and the browse-only combo-edit
-    // case; the other special Tags apply in normal and detail mode.
-    const bool special = context.Mode != TMode::Master;
-    if (special && tag == tagLockedWhileEditing) {
-        widget->setEnabled(context.Browse);
-        return true;
-    }
-    if (special && tag == tagUntouched)
-        return true;
     // These Tags apply in every mode. A data edit becomes read-only and unfocusable; other widget
     // kinds are left as they are but still count as handled.
     if (tag == tagMasterField || tag == tagStamp) {
@@ -124,28 +114,27 @@
         }
         return true;
     }
-    if (special && tag == tagBrowseOnly) {
+    // Otherwise master mode handles only a browse-only combo edit, which is left entirely
+    // untouched; the other special Tags apply in normal and detail mode.
+    if (context.Mode == TMode::Master)
+        return tag == tagBrowseOnly && qobject_cast<TQXComboEdit*>(widget);
+    if (tag == tagLockedWhileEditing || tag == tagBrowseOnly) {
         widget->setEnabled(context.Browse);
         return true;
     }
-    // A browse-only combo edit on a master source is left entirely untouched.
-    if (context.Mode == TMode::Master && tag == tagBrowseOnly && qobject_cast<TQXComboEdit*>(widget))
-        return true;
-    return false;
+    return tag == tagUntouched;
 }
 
-void ReactComboEditButton(TQXComboEdit* edit, int tag, bool browse)
+void ReactComboEditButton(QWidget* widget, int tag, bool browse)
 {
+    // Only combo edits have a button, and that of a TQXLComboEdit belongs to the screen.
+    auto* edit = qobject_cast<TQXComboEdit*>(widget);
+    if (!edit || qobject_cast<TQXLComboEdit*>(widget))
+        return;
     // The two browsing Tags enable the button only in browse state; every other Tag enables it
     // only while editing.
-    if (tag == tagButtonWhileBrowsing || tag == tagReadOnlyButtonWhileBrowsing)
-        edit->SetButtonEnabled(browse);
-    else
-        edit->SetButtonEnabled(!browse);
-    // This Tag keeps the text read-only in both states, overriding the SetReadOnly the caller
-    // applied just before.
-    if (tag == tagReadOnlyButtonWhileBrowsing)
-        edit->SetReadOnly(true);
+    const bool whileBrowsing = tag == tagButtonWhileBrowsing || tag == tagReadOnlyButtonWhileBrowsing;
+    edit->SetButtonEnabled(whileBrowsing == browse);
 }
 
 void ReactControl(QWidget* widget, const TContext& context)
@@ -163,26 +152,19 @@
     if (ReactSpecialTag(widget, tag, context))
         return;
     auto* control = dynamic_cast<TQXControl*>(widget);
-    if (!control)
+    const TKind kind = KindOf(widget);
+    if (!control || kind == TKind::Other)
         return;
-    if (IsTextControl(widget)) {
-        control->SetReadOnly(context.Browse || tag == tagNeverTyped);
-        if (IsButtonComboEdit(widget))
-            ReactComboEditButton(static_cast<TQXComboEdit*>(widget), tag, context.Browse);
-        else if (qobject_cast<TQXLComboEdit*>(widget) && tag == tagReadOnlyButtonWhileBrowsing)
-            control->SetReadOnly(true);
-        Colour(*control, context);
-    } else if (IsLookup(widget)) {
-        // For lookups tagNeverTyped and tagLookupAlwaysEditable keep the control editable even
-        // while browsing; otherwise it is read-only only in browse state.
-        control->SetReadOnly(context.Browse && tag != tagNeverTyped && tag != tagLookupAlwaysEditable);
-        Colour(*control, context);
-    } else if (IsPlainComboBox(widget)) {
+    if (kind == TKind::PlainComboBox) {
         // An unbound combo box is enabled while browsing and disabled while editing, unless
         // tagNeverTyped keeps it enabled.
         widget->setEnabled(context.Browse || tag == tagNeverTyped);
-        Colour(*control, context);
+    } else {
+        control->SetReadOnly(IsReadOnlyFor(widget, kind, tag, context.Browse));
+        ReactComboEditButton(widget, tag, context.Browse);
     }
+    control->SetColor(context.Color);
+    control->SetColorOnFocus(context.ColorOnFocus);
 }
 
 } // namespace
@@ -195,7 +177,10 @@
     context.Browse = !query || !query->IsEditing();
     // The detail flag wins when both flags are set.
     context.Mode = source.IS_DETAIL_CHANGE ? TMode::Detail : source.IS_MASTER_CHANGE ? TMode::Master : TMode::Normal;
-    context.Source = &source;
+    // In browse state both the normal colour and the focus colour are BrowseColor, so focus shows
+    // no change of colour.
+    context.Color = context.Browse ? source.BrowseColor : source.EditColor;
+    context.ColorOnFocus = context.Browse ? source.BrowseColor : source.ColorOnFocus;
     ReactButtons(source, context.Browse);
     // Without a form only the buttons and rights are updated.
     if (!form)
